A query's time range can only be given as two moments. Someone who knows when an incident began and wants the ninety minutes after it has to work out the end by hand, and in UTC if no zone is named. Let --until also take a length counted from the start, such as +30m, +1h30m or +1d, where the start is --since or --after-cursor. Days and weeks should follow the calendar of the --tz zone. A length without a start, a malformed one, or one that ends past the year 9999 should be refused with a clear message.

`ReadTimes` reads `--since`, `--until` and `--day` independently of each other. Each goes through `ReadTime`, and the text given to `--until` ends up in `out_.until` without anything looking at `out_.since` until the order test at the end. The relation between the two ends is therefore only checked, and a user has no way to express it.

That matters because people often know a start and a duration. Distances such as -2h exist, but they are reckoned from the moment of the call, so they do not help with an incident that began last Thursday. The user has to add the duration by hand and take care of the date line and the zone while doing so.

I take a leading plus sign as the marker. The documented forms of a time are a date, a date with a time, a few names, and a distance back with a minus sign, and none of them begins with a plus. A value such as +1h30m is therefore probably refused by the time parser today, so no working query should change its meaning. A new flag would need a place in `QueryOptions`, whereas the text of `--until` already reaches this code unread.

The length cannot be handled inside `ReadTime`, because that function knows one argument and nothing of the other end. It also should not go into `ParseTimeInZone`, because `--from` of the follow command uses that function too, and a length has no start to count from there. So `ReadTimes` decides once, with `IsSpan`, whether `--until` holds a length. If so, it leaves the value alone until the start is known.

There are two places where the start becomes known. Without a cursor, it is `out_.since` after `--since` has been read. With `--after-cursor`, the cursor branch writes `out_.since` and returns early, so a length must be resolved there as well. Otherwise `--until +1h` beside a cursor would silently leave the end open, which is worse than a refusal. Both places call the same `ReadSpan`.

Take `--since 2026-11-12T10:00:00Z --until +1h30m`. Under the present lines the second value goes to `ReadTime` as if it were a moment, and the reading most likely ends with a complaint about its form. Under the new lines `out_.since` is 2026-11-12T10:00:00.000Z, the length is 5,400,000 milliseconds, and `out_.until` becomes 2026-11-12T11:30:00.000Z. That is the same text the user would get by typing the end as a time, so whatever consumes the arguments has nothing new to learn.

Days need more thought. In Europe/Berlin, 25 October 2026 has 25 hours, because the clocks go back. With `--since 2026-10-25 --until +1d --tz Europe/Berlin` the start is 2026-10-24T22:00:00.000Z. Adding a flat 24 hours gives 2026-10-25T22:00:00.000Z, which is only 23:00 on the clock in Berlin. Moving the clock by a day and asking the zone for the moment gives 2026-10-25T23:00:00.000Z, which is the next midnight there and what the user means.

For that reason `Span` keeps two amounts: `days`, which collects weeks and days, and `rest`, which collects hours, minutes and seconds. `ReadSpan` moves the zone's clock by `days` and then adds `rest` as elapsed time. When `days` is zero it leaves the zone out entirely. This is necessary and not just cheaper: `MomentOf` returns the first moment at which a clock shows something, so a start in the repeated hour of autumn would otherwise jump back by an hour on the way through the clock.

The grammar stays small. `ParseSpan` accepts one or more pairs of number and unit, with the units w, d, h, m and s, each at most once and the longest first. So +1h30m passes, while +30m1h is refused with the caret under the final h. Each number has to be at least 1, which also rules out a length of nothing. A bare plus sign fails on the missing number, and +90 fails on the missing unit, with the caret behind the text.

Overflow is bounded by the same rule. `ReadNumber` accepts at most 4294967295, and that many weeks are about 2.6e18 milliseconds, which fits in 64 bits with room for the smaller units and for the start. The sum can still lie far beyond what a stored time can express. `ReadSpan` therefore first forms the plain UTC sum and asks `EventTimeOfMilliseconds` for it, and it consults the zone only when that succeeds. A value such as +9999999w ends in a refusal about the year 9999, and the zone is never asked about absurd clocks.

A length with no start is a mistake in the combination of flags, not in the value, so it belongs in `CheckCombination`. Without that check, the default start in the year 1601 would be used and +1h would quietly ask for an hour in which nothing happened. I place it behind the tests for `--day` and `--key`. Those already refuse `--until` beside them, and their messages name the more basic conflict, so they should keep speaking first.

The order in which mistakes are told stays sensible. A bad `--since` or a bad cursor is reported before a bad length, because the length is only read once its start is good. An `--until` that is a moment is still read right after `--since`, exactly as now, so its messages and their precedence do not move. What does change is the wording for values that begin with a plus sign, since they are now judged as lengths.

The order test is unnecessary for a length. Its end always lies behind its start, because every number is at least 1 and even a day that the zone shortens keeps most of its hours. `ReadTimes` therefore returns the result of `ReadSpan` directly ahead of the comparison. The end is treated like any other time given to `--until`, so +1d from a midnight names the following midnight itself and not the last millisecond before it.

Tests should pin the plain case of +1h30m, the Berlin day with 25 hours, and the same day with +24h, which must give 2026-10-25T22:00:00.000Z. A length beside `--after-cursor` should set the end from the cursor's time and still start at the number behind the cursor's. Refusals worth fixing are a length without a start, a bare plus sign, +90, +0h, +30m1h and +9999999w. A date and a full time in `--until` should be checked beside them, to show that moments are read as before. The hunt command fills its arguments through the same `ReadArguments`, so it gains the form too, and one case there would be enough.

@@ -3,7 +3,8 @@
  * caller's options, arguments and problem text, and runs its checks in one chain of &&, so the
  * first check that fails ends the reading and leaves its complaint in the problem text. Arguments
  * are written as each check passes, so a failed read can leave them partly filled. Times are read
- * in the zone from --tz, which ParseTimeInZone turns into moments. Complaint builds each message
+ * in the zone from --tz, which ParseTimeInZone turns into moments. --until also takes a length such
+ * as +1h30m, which ReadSpan counts from the start of the range. Complaint builds each message
  * with a caret under the argument, and ToText prints a cursor in the form that ParseCursor reads
  * back.
  */
@@ -41,6 +42,59 @@
     const char* const end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, *number);
     return parsed.ec == std::errc() && parsed.ptr == end && *number >= least && *number <= most;
+}
+
+// A length of time, which --until takes in place of a moment. Days are kept apart, since they go by
+// the calendar: where clocks are changed, a day has 23 or 25 hours.
+struct Span {
+    std::chrono::milliseconds days{0};  // weeks as well
+    std::chrono::milliseconds rest{0};
+};
+
+// No form of a time begins with a plus sign, so the first character tells the two apart.
+bool IsSpan(const std::string& text) {
+    return !text.empty() && text.front() == '+';
+}
+
+// Takes a text for which IsSpan is true: numbers with their units behind the plus sign, such as
+// +30m or +1d12h. The units are those of distances such as -2h.
+bool ParseSpan(const std::string& text, Span* span, std::string* problem) {
+    struct Unit {
+        char letter;
+        std::chrono::milliseconds length;
+        bool isOfDays;
+    };
+    static constexpr Unit units[] = {{'w', std::chrono::hours(7 * 24), true},
+                                     {'d', std::chrono::hours(24), true},
+                                     {'h', std::chrono::hours(1), false},
+                                     {'m', std::chrono::minutes(1), false},
+                                     {'s', std::chrono::seconds(1), false}};
+    const auto refuse = [&](const char* why, std::size_t at) {
+        *problem = Complaint("--until", text, why, at);
+        return false;
+    };
+    const Unit* next = std::begin(units);  // the longest that may still come
+    std::size_t at = 1;
+    do {
+        const std::size_t unitAt = std::min(text.find_first_not_of("0123456789", at), text.size());
+        std::uint32_t number = 0;
+        if (!ReadNumber(text.substr(at, unitAt - at), 1, std::numeric_limits<std::uint32_t>::max(),
+                        &number))
+            return refuse("a number from 1 to 4294967295 is expected, as in +2h or +1h30m", at);
+        // At the end of the text this compares with NUL, which is no unit.
+        const Unit* const unit =
+            std::find_if(next, std::end(units),
+                         [&](const Unit& one) { return one.letter == text[unitAt]; });
+        if (unit == std::end(units))
+            return refuse("a unit is expected: w, d, h, m or s, each once and the longest first",
+                          unitAt);
+        // The most weeks are about 2.6e18 milliseconds. As no unit comes twice, all of them
+        // together stay within 64 bits.
+        (unit->isOfDays ? span->days : span->rest) += unit->length * number;
+        next = unit + 1;
+        at = unitAt + 1;
+    } while (at < text.size());
+    return true;
 }
 
 // Only what was printed is taken, letter by letter: a position that was typed by guess would pass
@@ -131,6 +185,11 @@
             (HasConditions() || options_.byReceive || options_.noLiveEnriched ||
              !(options_.since + options_.until + options_.day).empty()))
             return Refuse("--key names one event; nothing else can be asked beside it");
+        // Counted from the default start, a length would end in the year 1601 or soon after.
+        if (IsSpan(options_.until) && options_.since.empty() && options_.afterCursor.empty())
+            return Refuse(
+                "--until with a length such as +2h counts from --since or --after-cursor, and "
+                "neither is given");
         if (!options_.patterns.empty() && !options_.targetPaths.empty())
             return Refuse(
                 "--pattern and --target-path exclude each other: both test the path of the target");
@@ -239,9 +298,11 @@
     // A range that is turned around would find nothing, and is mostly a slip.
     bool ReadTimes() {
         // --until takes the end of a day, so a date given there includes the whole day. --since
-        // takes its start. --day fills both.
+        // takes its start. --day fills both. A length in --until has to wait until the start is
+        // known, which --since or the cursor tells.
+        const bool isSpan = IsSpan(options_.until);
         if (!ReadTime("--since", options_.since, &out_.since, nullptr) ||
-            !ReadTime("--until", options_.until, nullptr, &out_.until) ||
+            (!isSpan && !ReadTime("--until", options_.until, nullptr, &out_.until)) ||
             !ReadTime("--day", options_.day, &out_.since, &out_.until))
             return false;
         // Equal ends mean the --day argument was a time and not a date, because endOfDay was empty
@@ -257,11 +318,38 @@
             out_.since = cursor.time;
             // The sequence is at most max - 1, so adding 1 cannot overflow.
             out_.sequence = cursor.sequence + 1;  // rows are ordered by time, then by number
-            return true;
+            return !isSpan || ReadSpan();
         }
+        // A length is never negative, so its end needs no order test.
+        if (isSpan)
+            return ReadSpan();
         // The two times are compared as texts.
         if (!out_.until.empty() && out_.until < out_.since)
             return Refuse("--until (" + out_.until + ") lies before --since (" + out_.since + ")");
+        return true;
+    }
+
+    // Sets the end of the range from the length in --until. The start must stand in out_.since.
+    bool ReadSpan() {
+        Span span;
+        if (!ParseSpan(options_.until, &span, &problem_))
+            return false;
+        const ZoneTime::Point since{
+            std::chrono::milliseconds(MillisecondsIn(out_.since).value_or(0))};
+        const auto timeOf = [](ZoneTime::Point moment) {
+            return EventTimeOfMilliseconds(moment.time_since_epoch().count());
+        };
+        // The sum in UTC comes first, so that the zone is asked only about years that a time can
+        // have.
+        auto until = timeOf(since + span.days + span.rest);
+        // Days move the clock of the zone, and the rest is time that passes. Without days the clock
+        // is left out: an hour that it shows twice would lead back to the first of the two.
+        if (until && span.days.count() != 0 && !zone_.IsUtc())
+            until = timeOf(zone_.MomentOf(zone_.ClockAt(since) + span.days) + span.rest);
+        if (!until)
+            return Refuse(
+                Complaint("--until", options_.until, "the range would end past the year 9999"));
+        out_.until = until->text;
         return true;
     }
 
